The casino HUD can show stale balances. After AddPrimaryCurrency, AddSecondaryCurrency or AddXP it gets only the one value that was added to. After SetCurrentLevel, SpinStart, Result or any other call forwarded to the interface, it gets nothing. If the host charges a bet or grants a level reward inside such a call, players keep seeing the old total.

Primary currency, secondary currency or XP that changes during a forwarded call should appear in the HUD when that call returns. Values that do not change should not be sent again, except that each Add call still always reports its own total.

ZPCasinoManager passes calls to a ZPCasinoInterface that holds the balances, and it tells a ZPCasinoHUD what to display. The HUD stores three numbers, primary currency, secondary currency and XP, and it shows whatever it was last given. It never reads the interface itself, so its accuracy depends on the manager calling the right setter at the right time.

At present the manager calls a setter in only three places. AddPrimaryCurrency forwards the amount and then calls SetPrimaryCurrencyInHUD with the total it reads back. AddSecondaryCurrency and AddXP do the same for their own values. Each of them assumes that adding to one balance affects only that balance. The remaining forwarders, from SetCurrentLevel to MachineCoinSource, call the interface and return without telling the HUD anything.

That assumption is weak because the interface is implemented by the host game, which may do more than the name of a method suggests. Enough XP may bring a new level with a coin reward, SpinStart may take the bet, and Result may pay the win. I do not know which of these a particular host does, so I still have to check that. Nothing in the interface rules them out, though, and the manager has the getters it needs to notice them.

Take a HUD showing 1000 primary, 5 secondary and 90 XP, with an interface holding the same totals. The game calls AddXP(20), and the host raises XP to 110 and credits 500 coins as a level reward. Under the present lines the HUD receives SetXPInHUD(110) and nothing else, so it still shows 1000 while the interface holds 1500. With the new lines it receives SetPrimaryCurrencyInHUD(1500) and then SetXPInHUD(110), and the secondary value is left alone.

The second example is a spin. The interface holds 1000, and the host deducts 50 inside SpinStart. Today the HUD keeps showing 1000 until some later AddPrimaryCurrency happens to refresh it. Afterwards SetPrimaryCurrencyInHUD(950) is called before SpinStart returns to the machine. If the host does not touch a balance in SpinStart, the HUD gets no call, just as now.

My approach is to read the three totals before forwarding, forward the call, read them again and send the HUD those that differ. The simpler alternative is to push all three totals after every forwarded call. I reject it because a HUD is constructed with starting values of its own, and a blanket push would overwrite them on an unrelated event such as BetAmountChange. A HUD that overrides the virtual setters, perhaps to animate a change, would also be called for changes that never happened.

The Add methods need one extra rule. They currently set their own HUD value even when the total has not moved, for example after adding 0 or when the interface refuses the amount. They also set it to 0 when no interface is present. Callers may rely on this to resynchronise the display, so I keep it: each Add method names the value that is always shown, and the other two are sent only on a difference. Without an interface the totals read as 0 both before and after, so only the named value is set, exactly as today.

Folding the always-shown value into the same helper also prevents a duplicate setter call. If I compared first and then kept the existing line that sets the value, AddPrimaryCurrency would call SetPrimaryCurrencyInHUD twice for an ordinary addition. With the always-shown value and the comparison joined in one condition, each setter runs at most once per pass through the helper.

The helper can stay local to this source file, because it needs only the manager's public getters and getHUD. The lambdas that touch interface_ are written inside member functions, so they have access to the private member and the class declaration does not change. I fetch the HUD after the forwarded call rather than before it, because the host may replace or clear the HUD in response. The present Add methods also look at hud_ after the interface has run, so that ordering is preserved.

Nested calls deserve some thought. If the host handles Result by calling AddPrimaryCurrency on the manager, the inner call updates the HUD, and the outer call then sees the same movement and sends the total once more. Both calls carry the interface's real total, so the display is correct and the repeat is harmless for the plain setters, which only store the value. Suppressing it would require nesting state in the manager, which seems out of proportion.

There is a small cost: the host's three balance getters are called before each forwarded call, even with no HUD set, and again after it when there is one. Drawing, updating and touch forwarding do not go through this path, so the getters run per game event and not per frame. The comment saying that SetCurrentLevel leaves the HUD untouched becomes false and has to change, since a host that pays a level reward there will now see it displayed. The HUD has no level setter, so the level itself is still not sent to it.

Tests should use a fake interface whose methods can move balances other than the obvious one. One case should check that AddXP with a coin reward updates both values, and another that a deduction in SpinStart reaches the HUD. A HUD built with numbers unlike the interface's should keep them after a SpinStart that moves nothing. The last two cases are AddPrimaryCurrency without an interface, which sets only the primary value to 0, and a recording HUD that sees exactly one primary setter call for a plain addition.

@@ -1,12 +1,52 @@
 /*
  * Sits between the casino screens, a game interface that holds the balances, and a HUD that shows
  * them. Calls are forwarded to whichever of the two they concern and are dropped when it is
- * absent. The lobby feeds its touches, updates and drawing to its own screen first and then,
+ * absent. A balance that moves during a call to the interface is shown in the HUD when that call
+ * returns. The lobby feeds its touches, updates and drawing to its own screen first and then,
  * through the shared manager, to the HUD.
  */
 #include "publisher/ui/ZPCasino.h"
 
 namespace zephrin {
+
+namespace {
+
+// The three values a HUD shows, as the interface reports them at one moment.
+struct HUDBalances {
+  int64_t primary;
+  int64_t secondary;
+  int64_t xp;
+};
+
+// The value a call gives the HUD even when it did not move.
+enum class AlwaysShow { kNone, kPrimary, kSecondary, kXP };
+
+HUDBalances ReadBalances(ZPCasinoManager* manager) {
+  return {manager->GetPrimaryCurrency(), manager->GetSecondaryCurrency(), manager->GetXP()};
+}
+
+// Runs forward, then gives the HUD the always-shown value and every other one that moved meanwhile.
+// Values that stayed the same are not sent, so a HUD keeps what it shows through unrelated calls.
+template <class Forward>
+void ForwardAndRefreshHUD(ZPCasinoManager* manager, AlwaysShow always, Forward forward) {
+  const HUDBalances before = ReadBalances(manager);
+  forward();
+  // Looked up only now: the host may have changed the HUD during the call.
+  ZPCasinoHUD* hud = manager->getHUD();
+  if (!hud) return;
+  const HUDBalances after = ReadBalances(manager);
+  if (always == AlwaysShow::kPrimary || after.primary != before.primary) {
+    hud->SetPrimaryCurrencyInHUD(after.primary);
+  }
+  if (always == AlwaysShow::kSecondary || after.secondary != before.secondary) {
+    hud->SetSecondaryCurrencyInHUD(after.secondary);
+  }
+  if (always == AlwaysShow::kXP || after.xp != before.xp) {
+    hud->SetXPInHUD(after.xp);
+  }
+}
+
+}  // namespace
 
 ZPCasinoManager* ZPCasinoManager::GetInstance() {
   static ZPCasinoManager* instance = new ZPCasinoManager();
@@ -14,21 +54,25 @@
 }
 
 void ZPCasinoManager::AddPrimaryCurrency(int64_t amount) {
-  if (interface_) interface_->AddPrimaryCurrency(amount);
   // The HUD gets the total read back from the interface after the addition, not the amount added,
   // so it shows what the interface really holds. Without an interface it is set to 0. Secondary
-  // currency and XP work the same way.
-  if (hud_) hud_->SetPrimaryCurrencyInHUD(GetPrimaryCurrency());
+  // currency and XP work the same way. The other two values follow only if the host moved them too,
+  // as when added XP brings a coin reward.
+  ForwardAndRefreshHUD(this, AlwaysShow::kPrimary, [&] {
+    if (interface_) interface_->AddPrimaryCurrency(amount);
+  });
 }
 
 void ZPCasinoManager::AddSecondaryCurrency(int64_t amount) {
-  if (interface_) interface_->AddSecondaryCurrency(amount);
-  if (hud_) hud_->SetSecondaryCurrencyInHUD(GetSecondaryCurrency());
+  ForwardAndRefreshHUD(this, AlwaysShow::kSecondary, [&] {
+    if (interface_) interface_->AddSecondaryCurrency(amount);
+  });
 }
 
 void ZPCasinoManager::AddXP(int64_t amount) {
-  if (interface_) interface_->AddXP(amount);
-  if (hud_) hud_->SetXPInHUD(GetXP());
+  ForwardAndRefreshHUD(this, AlwaysShow::kXP, [&] {
+    if (interface_) interface_->AddXP(amount);
+  });
 }
 
 // 0 stands both for an empty balance and for no interface, so callers cannot tell the two apart.
@@ -40,33 +84,40 @@
 long ZPCasinoManager::GetCurrentLevel() { return interface_ ? interface_->GetCurrentLevel() : 0; }
 
 void ZPCasinoManager::SetCurrentLevel(long level) {
-  // Unlike the Add methods, this leaves the HUD untouched.
-  if (interface_) interface_->SetCurrentLevel(level);
+  // The HUD does not show the level. Here and in the calls below it hears only of balances that the
+  // host moves while handling the call, such as a level reward or the bet of a spin.
+  if (interface_) ForwardAndRefreshHUD(this, AlwaysShow::kNone, [&] { interface_->SetCurrentLevel(level); });
 }
 void ZPCasinoManager::LoadingComplete() {
-  if (interface_) interface_->LoadingComplete();
+  if (interface_) ForwardAndRefreshHUD(this, AlwaysShow::kNone, [&] { interface_->LoadingComplete(); });
 }
 void ZPCasinoManager::SpinStart(bool autoSpin) {
-  if (interface_) interface_->SpinStart(autoSpin);
+  if (interface_) ForwardAndRefreshHUD(this, AlwaysShow::kNone, [&] { interface_->SpinStart(autoSpin); });
 }
 void ZPCasinoManager::BetAmountChange(long bet) {
-  if (interface_) interface_->BetAmountChange(bet);
+  if (interface_) ForwardAndRefreshHUD(this, AlwaysShow::kNone, [&] { interface_->BetAmountChange(bet); });
 }
 void ZPCasinoManager::Result(ZPCasinoResult result) {
-  if (interface_) interface_->Result(result);
+  if (interface_) ForwardAndRefreshHUD(this, AlwaysShow::kNone, [&] { interface_->Result(result); });
 }
 void ZPCasinoManager::OutOfCoins(int a, int b) {
-  if (interface_) interface_->OutOfCoins(a, b);
+  if (interface_) ForwardAndRefreshHUD(this, AlwaysShow::kNone, [&] { interface_->OutOfCoins(a, b); });
 }
 void ZPCasinoManager::MachineEvent(const std::string& name, int64_t a, int64_t b) {
-  if (interface_) interface_->MachineEvent(name, a, b);
+  if (interface_) ForwardAndRefreshHUD(this, AlwaysShow::kNone, [&] { interface_->MachineEvent(name, a, b); });
 }
 void ZPCasinoManager::MachineCoinSink(const std::string& item, int64_t amount, const std::string& where) {
-  if (interface_) interface_->MachineCoinSink(item, amount, where);
+  if (interface_) {
+    ForwardAndRefreshHUD(this, AlwaysShow::kNone,
+                         [&] { interface_->MachineCoinSink(item, amount, where); });
+  }
 }
 void ZPCasinoManager::MachineCoinSource(SourceType type, const std::string& item, int64_t amount,
                                         const std::string& where) {
-  if (interface_) interface_->MachineCoinSource(type, item, amount, where);
+  if (interface_) {
+    ForwardAndRefreshHUD(this, AlwaysShow::kNone,
+                         [&] { interface_->MachineCoinSource(type, item, amount, where); });
+  }
 }
 
 void ZPCasinoManager::DrawHUD() {
